While the channel memories are being cleared, the "Kanalspeicher löschen" dialog can still be closed with the window's close box or the Escape key. The dialog then disappears in the middle of the work. The main window accepts commands again while the device connection is still in use, and the report later appears without its dialog. The dialog should stay on the screen until the clearing has ended and the report has been acknowledged. A request to close made during the clearing should not be lost: the dialog should close after the report. Outside a clearing, closing must work as it does today.

After the user confirms, clear() disables panel_, calls clearChannelMemories and finally shows clearingReport in a message box. A scope guard enables the panel again, also when the clearing throws. Disabling the panel is the only lock in this block. It stops input to the panel and its children, but the panel is a child of the dialog, and the dialog itself stays enabled.

That matters because the clearing does not block the event loop. The contract of clearChannelMemories says that the waits between its steps keep the events running, so a click on the close box or a press of Escape is delivered while clear() is still on the stack. QDialog answers both by calling reject(), which hides the dialog. Nothing in clear() notices, so the remaining channels are cleared behind a window that is gone.

The missing window is the smaller half of the problem. The main window's command shows this dialog modally, and a hidden dialog no longer blocks its parent. The user can therefore start other commands, perhaps even a second clearing, on the same engine while the first call is still waiting between two steps. Keeping the dialog visible keeps it modal, and this closes that route without a separate busy flag in the main window.

The obvious Qt solution is to override reject() and closeEvent() in the dialog class. That would change the class declaration, and it would put a permanent check into two functions for a state that exists only inside one block of clear(). Disabling the whole dialog instead of the panel is not a reliable replacement either, because the close box belongs to the window system's frame and its request does not depend on the enabled state of the widgets. I prefer a small event filter, StayOpen, local to this file. It is installed when the locked block begins and destroyed when the block ends. Qt drops a destroyed filter object by itself, so normal completion and an exception both release the dialog.

The filter handles exactly two events. For QEvent::Close it must mark the event as not accepted, because QWidget::close() hides the window when the close event comes back accepted, and close events start out accepted. Returning true from eventFilter alone would therefore not be enough. For QEvent::KeyPress it tests QKeySequence::Cancel, the same standard key that QDialog uses to decide on reject(), and marks the key press as accepted because it has been dealt with. Every other event goes on to QObject::eventFilter, so painting, moving and resizing continue during the clearing.

Simply discarding the request would be shorter, but today a close request does end the dialog, and a user who clicks the close box would have to do it again. So the filter remembers that a request came in. clear() copies that answer into closeAfterReport before the block ends, since StayOpen no longer exists when the report is shown. After the message box returns, clear() calls reject(), which is the same path that the close box and Escape take in QDialog. The result code of the dialog is therefore the same as for an ordinary close.

Take three chosen channels and Escape pressed during a wait after the first one. Under the present lines the dialog is hidden at that moment, the other two channels are cleared without it, and the report box follows with no dialog behind it. Under the new lines the key press is consumed and the dialog stays visible with its panel disabled. All three channels are processed, the report appears, and the dialog closes once the box is dismissed. If nobody asks to close, closeAfterReport stays false and the dialog remains open after the report, as it does now.

Repeated requests are harmless, since they only set the same flag again. If clearChannelMemories throws, the copy into closeAfterReport is never reached, so the dialog stays open with its panel enabled. I think that is right, because no report has been shown. One side effect deserves attention: a quit of the application that works by closing its windows is probably refused while a clearing runs. For work that deletes data on a device and holds connections open, I consider that acceptable.

The filter covers only the clearing itself. It does not exist yet while the question is on the screen, and it is gone before the report is shown, so neither message box is affected. The order of confirming, clearing and reporting stays the same, and so does the choice between an information and a warning box.

A test can supply a delayTicks step that calls close() on the shown dialog, or sends it an Escape key press, and then checks that the dialog is still visible inside that step. After Button3Click() returns, with the report box answered, the dialog should be hidden. A second case without any request should find the dialog still visible and its panel enabled. Another useful check is that close() hides the dialog at once when no clearing is running.

@@ -2,8 +2,9 @@
  * Builds the modal dialog, fills its list once during construction and runs the clearing. The
  * entries come from the system tables and the lines delivered by the parts, and each list row
  * carries the index of its entry. Both clearing buttons end in clear(), which collects entries,
- * asks, locks the panel while the memories are cleared and then reports. The parts are handed in,
- * so the same dialog runs on the program's objects or on substitutes.
+ * asks, locks the panel while the memories are cleared and then reports. A request to close the
+ * dialog that comes during the clearing is kept back until the report has been seen. The parts are
+ * handed in, so the same dialog runs on the program's objects or on substitutes.
  */
 #include "devconfig/ui/channel_memory_dialog.h"
 
@@ -18,7 +19,10 @@
 #include "logger/tables/systemtabelle.h"
 #include "measuring/list/multi_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -33,6 +37,35 @@
 
 constexpr std::int32_t kChannelMemoryHelpContext = 1250;
 const QString kPositionSection = QStringLiteral("IXONDELKANMEM");
+
+// Keeps a dialog on the screen for as long as this object lives. The waits of a clearing process
+// events, so the close box and the Escape key reach the dialog in the middle of one. Hiding it there
+// would end its modality and open the main window to commands while the engine is still at work.
+// The request is not lost: closeRequested() tells whether there was one.
+class StayOpen : public QObject {
+public:
+    explicit StayOpen(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    bool closeRequested() const { return closeRequested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        // The key on which QDialog calls reject().
+        const bool cancelling = event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !cancelling)
+            return QObject::eventFilter(watched, event);
+        closeRequested_ = true;
+        // A close event that stays accepted hides the window even when a filter has taken it, so it
+        // is refused here; the key press counts as dealt with.
+        event->setAccepted(cancelling);
+        return true;
+    }
+
+private:
+    bool closeRequested_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +175,10 @@
         fd::mr::Yes)
         return;
     ClearingOutcome outcome;
+    bool closeAfterReport = false;
     {
+        // The disabled panel stops the buttons and the list, this the close box and the Escape key.
+        StayOpen stayOpen(*this);
         panel_->setEnabled(false);
         // Runs at the end of this inner block, also when the clearing throws. The block ends
         // before the report appears, so the panel is usable again by then.
@@ -151,12 +187,17 @@
             All_LinesClick();
         });
         outcome = clearChannelMemories(*parts_.tables, *parts_.engine, chosen, parts_.steps);
+        closeAfterReport = stayOpen.closeRequested();
     }
     // Compares counts only: with 3 channels chosen and 2 cleared the report comes as a warning,
     // with 3 of 3 as information.
     const bool allCleared = outcome.cleared.size() == chosen.size();
     fd::ShowMessageBox(clearingReport(chosen, outcome), allCleared ? fd::mt::Information : fd::mt::Warning,
                        fd::mb::OK, false, 0);
+    // Closing was asked for during the clearing; it is done now, the way QDialog itself would have
+    // done it then.
+    if (closeAfterReport)
+        reject();
 }
 
 void showChannelMemoryClearing(ChannelMemoryParts parts, QWidget* parent) {
